The message and question dialogs do not cope with long texts. The text is placed in the window with no height limit and no way to scroll, so a long failure message can run past the screen or be cut off, with the buttons possibly out of reach. The text also cannot be copied, so a user has to retype an error to pass it on.

A text too tall for the screen should scroll inside the dialog, by mouse and keyboard, with the buttons still visible. The message should be copyable with the usual copy shortcut and from a context menu. Short messages should keep their present layout.

The constructor of TFrmMessage puts the text into a QLabel that gets a name, word wrap and a minimum width of 260, and then adds that label straight to the top row with stretch 1. No height is ever considered. Whatever height the wrapped text needs is what the label asks of the layout, and the window has to follow or the text gets cut.

That works for a one-line tip. It is weaker for the texts that matter most: the migration and upgrade programs pass error strings and a failure text to ShowTip, and I have to assume that some of these run to many lines. When the text needs more height than the screen offers, either the lower part of the window, where the buttons are, ends up off screen, or the text is truncated. Which of the two happens probably depends on how Qt limits the initial window size, but neither is acceptable.

The second gap is about the same texts. A QLabel with default interaction flags lets nobody select its text, and the constructor installs no action or shortcut. An error message is something a user wants to send to whoever supports them, and the only options today are a screenshot or retyping it.

For the height, I measure the label before laying it out. Its sizeHint already accounts for word wrap, so comparing that height with a limit tells me whether the text fits. I take half of the screen's available size as the limit. The rest is left for the title bar, the button row and the margins, and the rule adapts to small screens without a hard-coded pixel count.

I choose the screen from the parent when there is one, and from the dialog itself otherwise. A tip raised over a form on a second monitor should be measured against that monitor. Some callers pass no parent at all, so the fallback is needed and not just defensive.

I could always wrap the label in a QScrollArea, which would be less code in the constructor. I decide against it because a scroll area has its own size hint and would change how short dialogs are sized. The scroll area is therefore created only when the label's height is strictly greater than the limit. In the other branch the label goes into the row by the same call as now.

Take a screen with 600 pixels of available height and a font whose lines are about 16 pixels high. The limit is 300. A one-line tip needs about 16 pixels, so the label is added directly, as it is today. A text of 60 lines needs about 960 pixels: at present the label asks for all 960, while with the new rule it sits in an area fixed at 300 pixels and the buttons follow right below it.

Width needs some care too. The area should be wide enough for the label plus the vertical scroll bar, or the wrapped lines would get narrower than measured. The label's sizeHint does not include the 260 minimum, so I expand the hint by the label's minimum size first; otherwise a tall column of very short lines would bring up a needless horizontal bar. I cap the requested minimum at half the screen width, so one very long path does not by itself force a huge window, and the horizontal bar remains available for that case.

Keyboard use must not suffer. A QScrollArea accepts focus by default, and it could take the initial focus away from the OK button or add a stop to the Tab order. I set its focus policy to NoFocus and instead bind Page Up, Page Down, Home and End on the dialog to the vertical scroll bar. The reader can then scroll while a button keeps the focus. These shortcuts exist only when the text scrolls.

For copying, a single QAction serves both routes. It carries the platform's standard copy shortcuts and belongs to the dialog, so the keys work whichever button has the focus, and the label offers it in its context menu as "复制". Making the label selectable is the obvious alternative, but it would bring in partial selections and a label that competes for the keys. Copying the complete message is what someone forwarding an error wants, and the clipboard receives exactly the string the dialog was given.

The appearance should stay consistent. The scroll area has no frame, and its viewport takes the window colour inherited from the dialog, so the message does not end up in a white box. The label keeps the name lblMsg and its text; it merely sits deeper in the widget tree, where a recursive findChild still finds it. Since both kinds of dialog come from this one constructor, questions gain the same behaviour as tips, and the accept and reject connections are left alone.

A test can construct TFrmMessage directly without running it. With a short text there should be no QScrollArea child; with a few hundred lines there should be one whose height equals half the available screen height. Triggering the copy action should leave the full text on the clipboard, for a question as well as for a tip. It is also worth showing a long dialog once and checking that the OK button has the focus and that Page Down moves the vertical scroll bar.

@@ -2,15 +2,23 @@
  * Builds the small message dialogs and the light look shared by the forms. Both helpers construct
  * the same dialog, run it modally and turn accept or reject into true or false. Tips are first
  * noted in a process-wide list and may be answered from a script without opening a window, whereas
- * questions go straight to the dialog.
+ * questions go straight to the dialog. The dialog copies its text on request and, when the text is
+ * too tall for the screen, lets it scroll above the buttons.
  */
 #include "f_MigrateUi.h"
 
 #include "ScriptedAnswers.h"
 #include "Tessel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -19,6 +27,50 @@
 {
     static QStringList list;
     return list;
+}
+
+// The room a message text may take: half of the free area of the screen `w` is on. The other half
+// is left for the title bar, the margins and the buttons.
+QSize TextLimit(const QWidget* w) { return w->screen()->availableSize() / 2; }
+
+// Copies the whole `text` on the usual copy keys anywhere in `window`, and from the context menu
+// of `label`.
+void AddCopyAction(QWidget* window, QLabel* label, const QString& text)
+{
+    auto* copy = new QAction(QStringLiteral("复制"), window);
+    copy->setObjectName(QStringLiteral("actCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, window, [text] { QGuiApplication::clipboard()->setText(text); });
+    window->addAction(copy);
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+void AddScrollKey(QWidget* window, QScrollArea* area, Qt::Key key, QAbstractSlider::SliderAction step)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    QObject::connect(shortcut, &QShortcut::activated, area, [area, step] { area->verticalScrollBar()->triggerAction(step); });
+}
+
+// Puts `label` into a frameless scroll area as high as `limit`. The area never takes the focus, so
+// that it stays on the buttons; the scroll keys work from there.
+QScrollArea* MakeScrolling(QWidget* window, QLabel* label, const QSize& limit)
+{
+    // The size hint leaves the minimum width of the label out.
+    const QSize wanted = label->sizeHint().expandedTo(label->minimumSize());
+    auto* area = new QScrollArea(window);
+    area->setObjectName(QStringLiteral("scrMsg"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+    area->setFixedHeight(limit.height());
+    area->setMinimumWidth(qMin(limit.width(), wanted.width() + area->verticalScrollBar()->sizeHint().width()));
+    AddScrollKey(window, area, Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    AddScrollKey(window, area, Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    AddScrollKey(window, area, Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    AddScrollKey(window, area, Qt::Key_End, QAbstractSlider::SliderToMaximum);
+    return area;
 }
 }  // namespace
 
@@ -59,6 +111,8 @@
     label->setObjectName(QStringLiteral("lblMsg"));
     label->setWordWrap(true);
     label->setMinimumWidth(260);
+    const QSize limit = TextLimit(parent ? parent : this);
+    const bool scrolls = label->sizeHint().height() > limit.height();
     ok_ = new TModalSpeedButton(question ? QStringLiteral("是") : QStringLiteral("确定"), this);
     cancel_ = new TModalSpeedButton(question ? QStringLiteral("否") : QStringLiteral("取消"), this);
     ok_->setObjectName(QStringLiteral("btnOK"));
@@ -68,7 +122,11 @@
     cancel_->setVisible(question);
     auto* top = new QHBoxLayout;
     top->addWidget(icon, 0, Qt::AlignTop);
-    top->addWidget(label, 1);
+    // A text that fits is laid out directly, so that short messages keep their size.
+    if (scrolls)
+        top->addWidget(MakeScrolling(this, label, limit), 1);
+    else
+        top->addWidget(label, 1);
     auto* bottom = new QHBoxLayout;
     bottom->addStretch();
     bottom->addWidget(ok_);
@@ -81,6 +139,7 @@
     lay->addLayout(bottom);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    AddCopyAction(this, label, text);
 }
 
 bool ShowTip(const QString& text, QWidget* parent)
